In the employee search, a filter on date of birth, codice fiscale, partita IVA or salary finds a card only when its separators match the card's. Typing "1.200" misses a card that holds "1200,50", "21-12-1980" misses "21/12/1980", and a codice fiscale typed in groups misses the same code stored without blanks. The user wrongly concludes that the employee is not in the archive. These four filters should find the card whichever usual separators either side uses, and their fields should say so in a hint. Cards found today must still be found.

`cerca` hands the active filters to `cercaSchede`, which looks for each key inside the bytes of its card field. The only tolerance there is for the letters A-Z. That suits a name, a town or a note. It does not suit the four fields whose values are commonly written in more than one way: `DataNasc`, `CodFisc`, `PartitaIva` and `Stipendio`. All ten rows of `kFiltri` are `Semplice`, so the field behaviours do not tidy these texts while they are being typed either.

Take a card whose salary is stored as "1200,50" and a user who types "1.200". At present the bytes "1.200" are looked for in "1200,50" and are not there, so the card is left out. Once the separators are disregarded the key becomes "1200", which the field contains. Likewise "21-12-1980" is not part of "21/12/1980" today, but it is the same text once each dash is read as a slash.

Converting only the key to the archive's usual writing would solve half of the problem. A card can keep its own writing of an amount: `valoreDelTesto` is documented to preserve it when the user leaves the amount untouched. Some archives therefore probably hold "1.200,50" next to "1200,50". I prefer to apply one rule to both the key and the card's field and compare the results, so that it does not matter which side has the dots.

The other candidate is to give these rows the behaviours `Importo`, `Codice` or `DataCalendario`. That would change what the fields accept and how they react to keys, and a search needs partial text: "1980" in the date filter, or the first letters of a code. The difference between the writings belongs in the comparison, so the rows of `kFiltri` stay as they are. A small table beside them, `kGrafie`, says for each of the four card fields which characters do not count and which ones stand for a slash.

For the two codes, blanks, dots and dashes are dropped. For the salary, blanks, dots and the euro sign are dropped, while the comma stays because it separates the decimals. The euro sign is the byte 0x80, since the comparison runs on Windows-1252 bytes. Dates need a different treatment. If their separators were dropped, "11/2" would become "112" and would match "01/12/1980", which becomes "01121980". Blanks, dots and dashes therefore become slashes, which keeps day, month and year apart.

Nothing found today is lost. The rule works on one byte at a time, either dropping it or replacing it, so a key that is part of a field is still part of it after both have gone through the rule. The one dangerous case is a salary or code key made only of ignored characters, such as ".". It would become empty, and an empty key is contained in every field, so the search would list the whole archive. When the result is empty I go back to the key as typed and to the plain comparison, which gives what that key gives now.

The rule does widen the results slightly. A salary key "0.5" becomes "05" and therefore also matches "1050,00". I accept this, because the filters already match anywhere inside a field and the user picks from the list afterwards. Showing one card too many costs less than hiding the right one.

`cercaSchede` takes one key per filter and has no place for a rule on the card's side, so `cerca` needs its own scan through `scorriSchede`. Two behaviours of the shared function have to be carried over. A key with a character that Windows-1252 lacks matches no card, and this must be checked explicitly because `toCp1252` turns such a character into "?". The archive is still read in that case, so an archive that cannot be opened is reported as before. The entries still come from `formaRigaDipendente` with the card's position, so a double click keeps working on the right card. The card's field is rewritten into a single buffer reused for every record, and only for the filters that have a rule, so a large archive does not cost an allocation per card.

Users have no reason to guess that separators are now irrelevant, and the label "gg/mm/aaaa" even suggests the opposite. I keep the labels and put a short tooltip on the four fields. Its text sits in the same table as the rule, so the two are changed together.

Tests should pin down the salary in both directions, "1.200" against "1200,50" and "1200" against "1.200,50", and a code typed in groups against the same code stored whole. For dates they should check that "21-12-1980" and "21.12.1980" find "21/12/1980", and that "11/2" does not find "01/12/1980". A salary filter of "." must not list cards whose salary has no dot. A filter on the notes should still treat dots and dashes as ordinary characters, and two filters together should still require both.

@@ -9,13 +9,18 @@
 #include "report/stampaelenco.h"
 #include "storage/archivio.h"
 
+#include <QByteArray>
+
+#include <utility>
+
 
 namespace qv {
 
 namespace {
 
 // The filters in tab order: each field with its focus mark and the field Enter
-// moves to, its label and the card field it is matched against.
+// moves to, its label and the card field it is matched against (by the rule of
+// kGrafie when the field has one, otherwise as typed).
 const FiltroScheda<TSchedaDipendente> kFiltri[] = {
     {{"txtDipendente", "txtCittadinanza", Semplice, nullptr, "effCampo01"}, u"Cognome e nome Dipendente:", &TSchedaDipendente::Dipendente},
     {{"txtCittadinanza", "txtLuogo", Semplice, nullptr, "effCampo02"}, u"Cittadinanza:", &TSchedaDipendente::Cittadinanza},
@@ -27,6 +32,25 @@
     {{"txtQualifiche", "txtStipendio", Semplice, nullptr, "effCampo08"}, u"Qualifiche:", &TSchedaDipendente::Qualifiche},
     {{"txtStipendio", "txtNote", Semplice, nullptr, "effCampo03"}, u"Stipendio: €", &TSchedaDipendente::Stipendio},
     {{"txtNote", "txtDipendente", Semplice, nullptr, "effCampo04"}, u"Note:", &TSchedaDipendente::Note},
+};
+
+// The card fields whose values are written in more than one way: the characters
+// that do not count in a comparison, those that stand for the "/" of a date
+// (both in Windows-1252) and the hint the filter shows.
+struct Grafia
+{
+    QString TSchedaDipendente::*dato;
+    QByteArrayView ignorati;
+    QByteArrayView barre;
+    const char16_t *suggerimento;
+};
+
+const Grafia kGrafie[] = {
+    {&TSchedaDipendente::DataNasc, "", " .-", u"Giorno, mese e anno possono essere separati da barre, punti, trattini o spazi."},
+    {&TSchedaDipendente::CodFisc, " .-", "", u"Spazi, punti e trattini non contano nella ricerca."},
+    {&TSchedaDipendente::PartitaIva, " .-", "", u"Spazi, punti e trattini non contano nella ricerca."},
+    // 0x80 is the euro sign.
+    {&TSchedaDipendente::Stipendio, " .\x80", "", u"Spazi, punti delle migliaia e simbolo € non contano nella ricerca."},
 };
 
 // The personal data a pick copies into the contract screen's collaborator fields.
@@ -46,6 +70,24 @@
     {&TSchedaDipendente::Recapito, "txtRecapito"},
 };
 
+// The rule of a card field, or nullptr when it is compared as typed.
+const Grafia *grafiaDi(QString TSchedaDipendente::*dato)
+{
+    for (const Grafia &g : kGrafie)
+        if (g.dato == dato)
+            return &g;
+    return nullptr;
+}
+
+// Writes `testo` into `dest` the way `g` compares it, reusing its buffer.
+void uniforma(const Grafia &g, QByteArrayView testo, QByteArray &dest)
+{
+    dest.resize(0);
+    for (const char c : testo)
+        if (!g.ignorati.contains(c))
+            dest.append(g.barre.contains(c) ? '/' : c);
+}
+
 } // namespace
 
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(QWidget *parent)
@@ -55,11 +97,53 @@
     setObjectName(QStringLiteral("frmTrovaAnagrafica"));
     assegnaFiltri({&txtDipendente, &txtCittadinanza, &txtLuogo, &txtDataNasc, &txtCodFisc, &txtPartitaIva, &txtCitta,
                    &txtQualifiche, &txtStipendio, &txtNote});
+    for (int i = 0; const auto &f : kFiltri) {
+        if (const Grafia *g = grafiaDi(f.dato))
+            filtro(i)->setToolTip(QString::fromUtf16(g->suggerimento));
+        ++i;
+    }
 }
 
 VociElenco TfrmTrovaAnagrafica::cerca(const QList<FiltroAttivo> &attivi)
 {
-    return cercaSchede(cartellaProgramma().archivioDipendenti(), kFiltri, attivi, formaRigaDipendente());
+    struct Chiave
+    {
+        PosizioneCampo posto;
+        const Grafia *grafia;
+        QByteArray byte;
+    };
+    QList<Chiave> chiavi;
+    bool nessuna = false; // a key with a character that Windows-1252 lacks is in no card
+    for (const FiltroAttivo &a : attivi) {
+        nessuna = nessuna || !primoFuoriCp1252(a.chiave).isEmpty();
+        const auto dato = kFiltri[a.indice].dato;
+        const QByteArray digitata = toCp1252(a.chiave);
+        Chiave k{posizioneCampo<TSchedaDipendente>(dato), grafiaDi(dato), {}};
+        if (k.grafia)
+            uniforma(*k.grafia, digitata, k.byte);
+        // No rule, or a key of ignored characters alone: compared as typed.
+        if (k.byte.isEmpty())
+            k = {k.posto, nullptr, digitata};
+        chiavi.append(k);
+    }
+    VociElenco voci;
+    QByteArray uniforme;
+    scorriSchede<TSchedaDipendente>(cartellaProgramma().archivioDipendenti(), {},
+                                    [&](int posizione, const TSchedaDipendente &, const char *dati) {
+        if (nessuna)
+            return;
+        for (const Chiave &k : std::as_const(chiavi)) {
+            QByteArrayView campo = byteCampo(dati + k.posto.offset, k.posto.capacita);
+            if (k.grafia) {
+                uniforma(*k.grafia, campo, uniforme);
+                campo = QByteArrayView(uniforme);
+            }
+            if (!containsAZ(campo, QByteArrayView(k.byte)))
+                return;
+        }
+        formaRigaDipendente().aggiungi(voci, posizione, dati);
+    });
+    return voci;
 }
 
 // Each entry remembers the card it was built from, so the pick applies exactly
